New route customers can get host numbers that the rest of the upload cannot treat as host numbers. If the host table holds one customer above 999999, each new customer is numbered after it, in the range reserved for temporary customers. If no customer start number is set and the host table is empty, the first new customer gets 0, so it does not count as sent. New customers should get a number from 1 to 999999, not below the start number, as long as one is free there. Ordinary cases must keep the numbers they get today.

The loop asks the host for `MAX(C_Number)` over the whole Customer table. It gives the new customer `start` when that maximum is Null or lower than `start`, and the maximum plus one otherwise. That is right while every host number sits in the host's own range, but nothing in these lines checks that. `RouteUploadSession::LastHostCustomer` is 999999, and the session documents any customer number above it as a local, temporary one.

So one stray row is enough to push every later customer out of range. Take `start` 5000 and a host table holding 4200, 5000 and 9000005. The present expression reads 9000005 and hands out 9000006, then 9000007. These numbers are stored as real host customers, yet they look like temporary ones. Once such a customer comes back to a laptop, it would probably be taken for a new one and uploaded again. With the maximum limited to 999999, the same table gives 5001 and then 5002.

The other end of the range has a similar hole. `customerStartNumber` defaults to 0 in `Options`, and `start` is taken from it unchanged. With an empty host table the maximum is Null, so the first customer gets 0. The new number is written to `c_retailcode` so that a later run skips the customer, but 0 there probably reads as "not sent yet". The session also treats a host number of 0 as no number at all. Raising `start` to at least 1 fixes this, and the first customer gets 1. When the host already has customers numbered from 1 up, a start of 0 or 1 makes no difference, because the maximum plus one wins either way.

Filtering the maximum is not sufficient on its own, because 999999 may itself be in use, for instance as a catch-all account. The filtered maximum plus one would then be 1000000, which is out of range again. In that case I look for the highest customer from `start` up to 999998 whose following number is unused, and take that following number. With `start` 5000 and a host holding 5000 and 999999, the present code gives 1000000, while the new code gives 5001 and then 5002. If no customer from `start` on has a free number after it, `start` itself may still be free, so I check that too. A host holding only 4200 and 999999 therefore gives 5000.

I considered taking the lowest unused number from `start` instead, since that is a simpler rule to state. It would change ordinary results, though: a gap left by a deleted customer would be filled, and the new customer could inherit that number's old invoices. Continuing after the highest customer with room behind it stays closest to the present "highest plus one" and leaves lower gaps alone. It still reuses a number if the customer that held it was deleted, but the present code does the same when the highest customer is deleted.

There are two situations where the range offers nothing: every number from `start` to 999999 is taken, or `start` is configured above 999999. For both I keep today's calculation over the whole table. The number is then still unique, and consecutive customers still get consecutive numbers. Returning 0 or skipping the customer would be worse, because later phases might then book its orders under customer 0. The configured start above the range needs this explicitly: a maximum limited to 999999 would always be below such a `start`, and every customer would receive the same number.

The choice now has several steps, so I put it in a helper in the anonymous namespace and leave the loop with a single call. The number is still worked out again for each customer, so the row just inserted counts for the next one. The search for a free number runs only when 999999 is taken, so the usual case still costs one query per customer. The helper takes a `db::Database` directly, so I include that header by name rather than rely on it arriving through the session header.

The ordinary numbering must not move. With `start` 5000 and a highest number of 4200, the customer gets 5000 and the next one 5001, as before. With a highest number of 7000 and no higher row, the result is 7001 in both versions.

Tests should pin those ordinary results first, then the stray row 9000005 giving 5001, the occupied 999999 giving 5001 and then 5002, and an empty host with a start of 0 giving 1. A start above 999999 deserves a case with two customers, to show that their numbers differ. The empty-host case should also run the phase twice and expect no customer to be created the second time.

@@ -1,6 +1,7 @@
 /*
  * Turns the customers added on the laptop under temporary numbers above 9000000, and not yet sent,
- * into customers of the host. For each, in rowid order, it takes the next host number and builds a
+ * into customers of the host. For each, in rowid order, it takes the next host number (within the
+ * host's own range, 1 to 999999, as long as one is free there from the start number on) and builds a
  * memo of date, salesman and temporary number followed by the typed memo. It copies the listed
  * fields through session.insertHost and writes the new number into c_retailcode, so a later run
  * skips that customer.
@@ -9,6 +10,7 @@
 
 #include "exchange/progressreport.h"
 #include "exchange/routeuploadsession.h"
+#include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
 #include "shared/sharedstate.h"
@@ -16,6 +18,36 @@
 namespace tarvonel {
 
 namespace {
+
+// The host number of the next new customer: one past the highest in the host's own range, and
+// `start` when that is higher. Example: with start 5000 and a highest number of 4200 the customer
+// gets 5000, and the next one 5001; an empty host table also gives start.
+qint64 nextHostNumber(db::Database &db, qint64 start)
+{
+    constexpr qint64 last = RouteUploadSession::LastHostCustomer;
+    if (start <= last) {
+        // A host customer above the range does not count: a number after it would be a temporary one.
+        const QVariant highest = db.scalar("SELECT MAX(C_Number) FROM main.Customer WHERE C_Number <= ?", {last});
+        if (highest.isNull() || highest.toLongLong() < start)
+            return start;
+        if (highest.toLongLong() < last)
+            return highest.toLongLong() + 1;
+
+        // The last number is taken: go on after the highest customer with a free number behind it.
+        const QVariant before = db.scalar(
+            "SELECT h.C_Number FROM main.Customer AS h WHERE h.C_Number >= ? AND h.C_Number < ? "
+            "AND NOT EXISTS (SELECT 1 FROM main.Customer AS n WHERE n.C_Number = h.C_Number + 1) "
+            "ORDER BY h.C_Number DESC LIMIT 1",
+            {start, last});
+        if (!before.isNull())
+            return before.toLongLong() + 1;
+        if (db.scalar("SELECT COUNT(*) FROM main.Customer WHERE C_Number = ?", {start}).toLongLong() == 0)
+            return start;
+    }
+    // The range has no free number from start on, or start lies above it: a number no customer has.
+    const QVariant highest = db.scalar("SELECT MAX(C_Number) FROM main.Customer");
+    return highest.isNull() || highest.toLongLong() < start ? start : highest.toLongLong() + 1;
+}
 
 // Only blanks are trimmed, as the memo was typed.
 QString trimBlanks(const QString &text)
@@ -38,7 +70,8 @@
     session.progress().show("Adding New Customers ...");
     db::Database &db = session.db();
     const SharedState &state = session.state();
-    const qint64 start = state.options.customerStartNumber;
+    // A start number that is not set (0) counts as 1: 0 in c_retailcode means not sent yet.
+    const qint64 start = qMax<qint64>(state.options.customerStartNumber, 1);
     const qint32 salesman = state.salesmanNumber;
 
     db::Recordset customers = db.openRecordset(
@@ -47,10 +80,7 @@
     for (; !customers.eof(); customers.moveNext()) {
         // Asked again for each customer, so the number just inserted is counted and the next
         // customer gets one more.
-        const QVariant highest = db.scalar("SELECT MAX(C_Number) FROM main.Customer");
-        // Example: with start 5000 and a highest number of 4200 the customer gets 5000, and the
-        // next one 5001; an empty host table also gives start.
-        const qint64 number = highest.isNull() || highest.toLongLong() < start ? start : highest.toLongLong() + 1;
+        const qint64 number = nextHostNumber(db, start);
 
         const QVariant localNumber = customers.value("C_Number");
         QString memo = "REMOTE CUSTOMER ADD: " + session.today().toString("MM/dd/yyyy") +
